When the SDK's library asks for a setting with a buffer too small for the value, the copied text can end with part of a multi-byte UTF-8 character, so the library receives invalid UTF-8. A shortened value should end after the last whole character that fits. The reported length must stay the full length in bytes, so that the library can still detect a shortened value.

HostGetSetting copies a setting into a buffer owned by the library. It takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, then writes the terminator after them. That count knows nothing about UTF-8, and the present comment admits that the cut can fall inside a multi-byte character. ASCII values are unaffected, but a display name or a folder with accented or Chinese characters can arrive with a dangling lead byte. A library that decodes the buffer strictly would probably reject the whole text, not just its last character.

Take the value "größe", which is 7 bytes long because ö and ß take two bytes each, and a `size` of 4. The present lines copy 3 bytes: "g", "r" and 0xC3, the first half of ö. With the new lines the limit is still 3, but the byte at index 3 is 0xB6, a continuation byte, so the cut moves back to index 2, where 0xC3 starts the character. `out` then receives "gr". For "landscape" with a `size` of 5, the byte at index 4 is "s", so `out` still receives "land", as the function's comment promises.

I put the decision in a small helper, FittingLength, which looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters. Otherwise the helper steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. The alternative is to leave the cut as it is and expect the library to ask for the length first with a null `out`. That works for a library that does so, but the function also supports shortened copies, and those should be usable text.

A few edge cases shape the helper. A text that fits is copied whole, without any inspection. If the buffer cannot hold even the first character, the result is an empty, terminated text. A setting could also hold bytes that are not UTF-8, since a value overridden for one run is probably taken as raw text. When stepping back does not end on a lead byte, the helper therefore keeps the plain byte limit instead of discarding more of the value. The helper works on code points, so a combining accent can still be separated from its base letter, but the text stays valid UTF-8.

The host table's contract allows at most `size` bytes including the terminator, and a shorter copy respects that. The result remains the full length, so a result of `size` or more still means that the text was cut. A caller can no longer assume that a cut text fills exactly `size - 1` bytes, so the function's comment now says so. A test should pin down "größe" with sizes 4, 5 and 8, expecting "gr", "grö" and the whole word, with a result of 7 each time. It should also include a four-byte character with a `size` of 4, which must give an empty text.

@@ -61,7 +61,23 @@
         engine::Log::Error(error);
 }
 
-// Copies as much of the setting as fits, always terminated, and returns the full length in bytes.
+// The number of bytes of a UTF-8 text to copy when at most limit bytes fit: the whole text, or as
+// many whole characters as there is room for.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at n is the first one left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character; at most three such bytes follow a lead byte.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there, either the cut was between characters already or the text is not
+    // UTF-8; both keep the plain limit.
+    return byteAt(n) >= 0xC0 ? n : limit;
+}
+
+// Copies as many whole characters of the setting as fit, always terminated, and returns the full
+// length in bytes. A cut text can be shorter than size - 1 bytes, because a multi-byte character
+// that does not fit is left out entirely.
 // With the value "landscape" and size 5, out receives "land" and the result is 9; a result of size
 // or more therefore tells the caller that the text was cut. A null out or a size of 0 only asks
 // for the length.
@@ -73,9 +89,8 @@
                        : value.is_string() ? value.get<std::string>()
                                            : value.dump();
     if (out && size > 0) {
-        // One byte is kept back for the terminator. The cut counts bytes, so it can fall inside a
-        // multi-byte character.
-        size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+        // One byte is kept back for the terminator.
+        size_t n = FittingLength(text, static_cast<size_t>(size - 1));
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
     }
